A desk icon's caption can only occupy one line. If its text contains a line break, the widget still reserves a single line's height, so longer captions have to run wide. A caption should break at "\n" or "\r\n" and take up the room its lines need. Lines should be centred on each other below the image, and left-aligned beside it. Captions without a break must look as they do now.

CalcBounds gets the caption's size from one MeasureDeskText call on the whole Text, and PaintNormal and PaintHover each pass the whole Text to one DrawCaption call. MeasureDeskText reports an advance width and the font's line height, so its height is that of one line whatever the string holds. A "\n" in the caption is probably measured as just another character of a single run. DrawCaption clips to the cell it is given, so a second line would have no room even if it were drawn. Measuring and painting therefore have to learn about line breaks together.

I keep both functions as the single-line primitives and build on them here. CaptionLines copies the TObjText once per line, so every line keeps the font settings, and it drops a "\r" that stands directly before the "\n". MeasureCaption takes the widest line and the sum of the line heights. PlaceCaption needs no change, because it already accepts any width and height, and the hover rectangle uses the same extent. Teaching MeasureDeskText and DrawCaption about breaks would probably affect other text widgets too, which is more than this feature needs.

Take "Annual\nreturn" with Align 0, and assume the lines are 40 and 30 pixels wide and 14 high. Today the extent is 14 high, with the width of the whole string. With the new measuring it is 40 by 28. If PlaceCaption then puts the rectangle's left edge at 96 and its top at 135, the first line's cell runs from 96 to 136 and from 135 to 149. The second line is indented by (40 - 30) / 2 = 5, so its cell runs from 101 to 131 and from 149 to 163. With any other Align, both cells start at the rectangle's left edge, which reads better beside an image.

A caption without "\n" yields exactly one line, including when it is empty. MeasureCaption then returns what MeasureDeskText returns, and DrawCaptionLines hands the stored rectangle straight to DrawCaption, so both the layout and the drawing call match today's. That branch also avoids measuring again on every paint. A multi-line caption is measured again while painting, because only the overall rectangle is stored. This relies on Text and the canvas resolution being unchanged since CalcBounds, which is probably ensured by the widget's Refresh and the container's Rebuild. A blank line between two breaks, or after a trailing break, keeps its line height, because MeasureDeskText reports that height for an empty text as well.

Tests should pin that a two-line caption gives text rectangles twice the single-line height and as wide as the wider line, and that "\r\n" measures the same as "\n". They should also check that the shorter line is centred with Align 0 and left-aligned otherwise, in both the normal and the hover look. Finally, a caption without a break should keep its rectangles and pixels. Since Bounds is the union that includes the text rectangles, the area restored before painting grows with the caption, and a test that switches between the two looks would confirm that no ink is left behind.

@@ -10,12 +10,58 @@
 #include "desk/DeskFont.h"
 #include "desk/UIContainer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 
 namespace {
 constexpr int kNormalImageAssertLine = 510;
 constexpr int kCaptionGapRight = 2;
 constexpr int kCaptionGapBelow = 3;
+
+// The caption split at its line breaks ("\n" or "\r\n"), each line with the caption's font.
+std::vector<TObjText> CaptionLines(const TObjText& text) {
+    std::vector<TObjText> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.Text.find('\n', start);
+        TObjText& line = lines.emplace_back(text);
+        line.Text = text.Text.substr(start, end - start);
+        if (end == std::string::npos)
+            return lines;
+        if (!line.Text.empty() && line.Text.back() == '\r')
+            line.Text.pop_back();
+        start = end + 1;
+    }
+}
+
+// The extent of all lines: the widest line, and the line heights added up.
+QSize MeasureCaption(const TObjText& text, const QImage& canvas) {
+    QSize extent(0, 0);
+    for (const TObjText& line : CaptionLines(text)) {
+        const QSize size = MeasureDeskText(line, canvas);
+        extent = QSize(std::max(extent.width(), size.width()), extent.height() + size.height());
+    }
+    return extent;
+}
+
+// Draws the lines from the top of rect down, centred in it or at its left edge.
+void DrawCaptionLines(QImage& canvas, const TRect& rect, const TObjText& text, TColor color, bool centred) {
+    const std::vector<TObjText> lines = CaptionLines(text);
+    // A single line has rect as its measured cell.
+    if (lines.size() == 1) {
+        DrawCaption(canvas, rect, text, color);
+        return;
+    }
+    int top = rect.top;
+    for (const TObjText& line : lines) {
+        const QSize size = MeasureDeskText(line, canvas);
+        const int left = centred ? rect.left + (rect.right - rect.left - size.width()) / 2 : rect.left;
+        DrawCaption(canvas, TRect{left, top, left + size.width(), top + size.height()}, line, color);
+        top += size.height();
+    }
+}
 } // namespace
 
 void TUIconText::CalcBounds() {
@@ -25,7 +71,7 @@
     const int y = Y();
     NormalIconRect = TRect{x, y, x + normal.width(), y + normal.height()};
 
-    const QSize extent = MeasureDeskText(Text, Container->CanvasBitmap());
+    const QSize extent = MeasureCaption(Text, Container->CanvasBitmap());
     NormalTextRect = PlaceCaption(NormalIconRect, extent.width(), extent.height());
 
     if (const TPngPicture* hover = pngs.TakePNG(Icon.MovPngFile)) {
@@ -66,7 +112,7 @@
     TPngPack& pngs = Container->Pngs();
     DrawPictureInto(canvas, NormalIconRect, pngs, Icon.NorPngFile,
                     TakeNormalImage(pngs, Icon.NorPngFile, kNormalImageAssertLine));
-    DrawCaption(canvas, NormalTextRect, Text, Text.ColorNormal);
+    DrawCaptionLines(canvas, NormalTextRect, Text, Text.ColorNormal, Align == 0);
 }
 
 void TUIconText::PaintHover() {
@@ -77,7 +123,7 @@
     RestoreBackground();
     QImage& canvas = Container->CanvasBitmap();
     DrawPictureInto(canvas, HoverIconRect, Container->Pngs(), Icon.MovPngFile, *hover);
-    DrawCaption(canvas, HoverTextRect, Text, Text.ColorHover);
+    DrawCaptionLines(canvas, HoverTextRect, Text, Text.ColorHover, Align == 0);
 }
 
 std::string TUIconText::Name() const {
